The tests of the diverse event sound read its three outputs one at a time. Several moments check only the on/off output, so a volume or pitch that is wrong during the dip could pass there. Check all three outputs together wherever the element is read before, during and after a trigger, with a failure message that shows all three values.

Also cover two promises that have no test yet: two of these elements in one model do not disturb each other, even with very different Decay settings, and a volume or pitch setting changed after a trigger is heard only from the next trigger of that kind.

The element gives its listener three numbers: Output, OutputVolume and OutputPitch. A sound is right only when all three are right at the same moment. The present checks read them separately through sim.value, and which of them a given moment checks varies from place to place. I want each of these moments to state the complete triple it expects.

The clearest gap is inside the dip. After Trigger3 the test checks volume 0.4, pitch 1.2 and output 0.0. It then steps twice and checks only that horn.Output is still 0.0. If OutputVolume read 0.0 at that point and came back to 0.4 on the third step, every present check in that stretch would pass. With the triple, the same moment expects output 0.0, volume 0.4 and pitch 1.2, so the 0.0 volume fails.

The loop that moves the time of day by hand has the same weakness. It compares horn.Output with t.output for each offset and never reads the volume or the pitch. The trigger before the loop is again Trigger3, so the recorded pair stays 0.4 and 1.2 in every row, whatever the clock says. That includes the row 1.0 s before the trigger, where the output is 0.0. Each row can therefore expect t.output together with 0.4 and 1.2, and it still streams t.later on failure.

In the loop over the eight kinds, volume and pitch are checked right after the trigger, but only the output is checked after the three steps. For k = 6 the triple is 0.0, 0.75 and 8.0 at the trigger, and 1.0, 0.75 and 8.0 three steps later. Stating both makes the loop say that the dip ends without touching what was recorded.

The case with two kinds inside one dip gains one more moment. At present Trigger6 is followed by two steps and then directly by Trigger1, and nothing confirms that kind 6 was being heard in between. I add a check of 0.0, 0.75 and 8.0 just before Trigger1. The values 0.125 and 3.0 after it then clearly replace something, rather than being the first sound the test looks at.

To compare the triple I use a small struct with a defaulted equality and a stream operator, plus a function that reads it from a named element. The alternative is a helper function holding three EXPECT_EQ lines. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a value type, EXPECT_EQ stays at the call site, and both triples are printed through the stream operator.

The defaulted comparison is exact equality of doubles, which is what the present checks already use for the same values, so nothing becomes looser. It also handles a misspelt or missing property well. The harness returns NaN for a name it does not know, and NaN is unequal to everything, so the whole triple fails. The braces of the expected value need parentheses around them, because the macro would otherwise split its arguments at the commas.

The reader function takes the element's name and defaults to horn, which keeps the common checks short. The name becomes a real argument in the new test with two elements. That test matters because every present check reads horn alone. If the recorded values were shared between elements by mistake, for instance as static members, none of these checks would notice.

The test with two elements puts a horn with Volume0 at 0.5 beside a bell with Volume0 at 0.25 and Pitch0 at 3, and starts the clock at 1000.0. Triggering the horn gives it 0.0, 0.5 and 1.0, the pitch being the default. The bell still reads 1.0, 0.0 and 0.0, as an element does before any trigger. Two steps later the bell is triggered and reads 0.0, 0.25 and 3.0, while the horn is still in its own dip.

The step counts follow from the step of 1/256 s, which the present comment also works from: two steps are 0.0078 s and three are 0.0117 s, on either side of the 0.01 s dip. One step after the bell's trigger is the third after the horn's, so the horn reads 1.0 while the bell still reads 0.0. Two more steps bring the bell to its third, and it reads 1.0 as well. Elements that shared a trigger time could not produce that sequence.

I give the two elements opposite Decay0 settings, 100 and 0.001, instead of writing a separate test for them. The header says that Decay is read from descriptions and that nothing depends on it. If it ever stretched or shortened the dip or scaled the volume, one of the two elements would probably leave the expected sequence. Keeping this in the same test avoids stepping through the same dip twice.

The second new test pins down what recording means. OutputVolume and OutputPitch return values stored at the trigger, not the current settings of the kind. The horn starts with Volume2 at 0.25 and Pitch2 at 1.5. After Trigger2 the settings become 0.75 and 0.5, and the output must still read 0.25 and 1.5 both during the dip and after it. The next Trigger2 then gives 0.0, 0.75 and 0.5. An implementation that looked the settings up on each read would fail at once.

For that change I write to the element's Volume and Pitch arrays directly, through the harness's typed element lookup. The harness can also set a property by name, but that goes through a text form, and here I only want to know what the element does once its settings differ. The lookup returns null for a wrong name or type, so the test asserts on the pointer before it uses it.

The element itself needs no change. The expectations that are new follow from the header, where the two getters return stored members and the trigger's argument is unnamed and unused, and from the dip timing already checked here. The numbers in the new tests are either exactly representable or unchanged copies of a setting, so exact comparison is safe. The 0.001 decay is the exception to exact representation, and it is never compared. The only extra include is the stream header for the printing operator.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace event_sound_diverse_test
@@ -33,15 +34,34 @@
     return settings;
 }
 
+// The three outputs of one element at one moment, compared as a whole: a check of the dip also
+// checks the volume and pitch heard with it.
+struct sound
+{
+    float64 output;
+    float64 volume;
+    float64 pitch;
+
+    bool operator==(const sound&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const sound& heard)
+{
+    return out << "output " << heard.output << ", volume " << heard.volume << ", pitch " << heard.pitch;
+}
+
+sound Heard(const simtest::simulation& sim, const std::string& name = "horn")
+{
+    return {sim.value(name + ".Output"), sim.value(name + ".OutputVolume"), sim.value(name + ".OutputPitch")};
+}
+
 TEST(EventSoundDiverse, BeforeATriggerTheOutputIsOnWithoutVolumeOrPitch)
 {
     simtest::simulation sim(Block("event_sound_diverse", "horn"), Clock(1000.0));
     ASSERT_TRUE(sim.loaded()) << sim.log();
     EXPECT_EQ(sim.model().error, 0) << sim.log();
     EXPECT_EQ(sim.world().GetUtcTime(), 1000.0);
-    EXPECT_EQ(sim.value("horn.Output"), 1.0);
-    EXPECT_EQ(sim.value("horn.OutputVolume"), 0.0);
-    EXPECT_EQ(sim.value("horn.OutputPitch"), 0.0);
+    EXPECT_EQ(Heard(sim), (sound{1.0, 0.0, 0.0}));
     for (int k = 0; k < 8; ++k)
         for (const char* group : {"Volume", "Pitch", "Decay"})
             EXPECT_EQ(sim.value("horn." + std::string(group) + std::to_string(k)), 1.0);
@@ -49,7 +69,7 @@
     // At the start of the day no time has passed since the (never made) trigger at 0.
     simtest::simulation midnight(Block("event_sound_diverse", "horn"), Clock(0.0));
     ASSERT_TRUE(midnight.loaded()) << midnight.log();
-    EXPECT_EQ(midnight.value("horn.Output"), 0.0);
+    EXPECT_EQ(Heard(midnight), (sound{0.0, 0.0, 0.0}));
 }
 
 TEST(EventSoundDiverse, ATriggerDipsTheOutputForMoreThanAHundredthOfASecond)
@@ -61,17 +81,14 @@
     ASSERT_TRUE(sim.loaded()) << sim.log();
     sim.run(1.0);
     sim.call("horn.Trigger3", 55.0);  // the argument is ignored
-    EXPECT_EQ(sim.value("horn.OutputVolume"), 0.4);
-    EXPECT_EQ(sim.value("horn.OutputPitch"), 1.2);
-    EXPECT_EQ(sim.value("horn.Output"), 0.0);
+    EXPECT_EQ(Heard(sim), (sound{0.0, 0.4, 1.2}));
     // Two steps are 0.0078 s, three 0.0117 s.
     sim.step(2);
-    EXPECT_EQ(sim.value("horn.Output"), 0.0);
+    EXPECT_EQ(Heard(sim), (sound{0.0, 0.4, 1.2}));
     sim.step();
     EXPECT_EQ(sim.world().GetUtcTime(), 1001.0 + 3 * kStep);
-    EXPECT_EQ(sim.value("horn.Output"), 1.0);
-    EXPECT_EQ(sim.value("horn.OutputVolume"), 0.4);  // kept until the next trigger
-    EXPECT_EQ(sim.value("horn.OutputPitch"), 1.2);
+    // The volume and pitch are kept until the next trigger.
+    EXPECT_EQ(Heard(sim), (sound{1.0, 0.4, 1.2}));
 
     // Around the edge, the time of day moved by hand as a host would; before the trigger is within
     // the dip too.
@@ -86,7 +103,7 @@
     for (const auto& t : times)
     {
         world.utc_time = 2000.0 + t.later;
-        EXPECT_EQ(sim.value("horn.Output"), t.output) << t.later;
+        EXPECT_EQ(Heard(sim), (sound{t.output, 0.4, 1.2})) << t.later;
     }
 }
 
@@ -102,23 +119,21 @@
     {
         SCOPED_TRACE(k);
         sim.call("horn.Trigger" + std::to_string(k), 1.0);
-        EXPECT_EQ(sim.value("horn.OutputVolume"), 0.125 * k);
-        EXPECT_EQ(sim.value("horn.OutputPitch"), 2.0 + k);
-        EXPECT_EQ(sim.value("horn.Output"), 0.0);
+        EXPECT_EQ(Heard(sim), (sound{0.0, 0.125 * k, 2.0 + k}));
         sim.step(3);
-        EXPECT_EQ(sim.value("horn.Output"), 1.0);
+        EXPECT_EQ(Heard(sim), (sound{1.0, 0.125 * k, 2.0 + k}));
     }
 
     // Two kinds within the dip: the second's values, and the dip counted from the second.
     sim.call("horn.Trigger6", 1.0);
     sim.step(2);
+    EXPECT_EQ(Heard(sim), (sound{0.0, 0.75, 8.0}));
     sim.call("horn.Trigger1", 1.0);
-    EXPECT_EQ(sim.value("horn.OutputVolume"), 0.125);
-    EXPECT_EQ(sim.value("horn.OutputPitch"), 3.0);
-    sim.step(2);
-    EXPECT_EQ(sim.value("horn.Output"), 0.0);
-    sim.step();
-    EXPECT_EQ(sim.value("horn.Output"), 1.0);
+    EXPECT_EQ(Heard(sim), (sound{0.0, 0.125, 3.0}));
+    sim.step(2);
+    EXPECT_EQ(Heard(sim), (sound{0.0, 0.125, 3.0}));
+    sim.step();
+    EXPECT_EQ(Heard(sim), (sound{1.0, 0.125, 3.0}));
 }
 
 TEST(EventSoundDiverse, TheHostClockMovesTheTimeOfDayAndNothingElseDoes)
@@ -140,4 +155,46 @@
     sim.step(4);
     EXPECT_EQ(sim.world().GetUtcTime(), 4 * kStep);
 }
+
+TEST(EventSoundDiverse, TwoElementsKeepTheirTriggersApartWhateverTheirDecay)
+{
+    simtest::simulation sim(Block("event_sound_diverse", "horn",
+                                  Line("float64", "Volume0", "0.5") + Line("float64", "Decay0", "100")) +
+                                Block("event_sound_diverse", "bell",
+                                      Line("float64", "Volume0", "0.25") + Line("float64", "Pitch0", "3") +
+                                          Line("float64", "Decay0", "0.001")),
+                            Clock(1000.0));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.call("horn.Trigger0", 1.0);
+    EXPECT_EQ(Heard(sim, "horn"), (sound{0.0, 0.5, 1.0}));
+    EXPECT_EQ(Heard(sim, "bell"), (sound{1.0, 0.0, 0.0}));
+    sim.step(2);
+    sim.call("bell.Trigger0", 1.0);
+    EXPECT_EQ(Heard(sim, "horn"), (sound{0.0, 0.5, 1.0}));
+    EXPECT_EQ(Heard(sim, "bell"), (sound{0.0, 0.25, 3.0}));
+    // The third step after the horn's trigger is the first after the bell's.
+    sim.step();
+    EXPECT_EQ(Heard(sim, "horn"), (sound{1.0, 0.5, 1.0}));
+    EXPECT_EQ(Heard(sim, "bell"), (sound{0.0, 0.25, 3.0}));
+    sim.step(2);
+    EXPECT_EQ(Heard(sim, "bell"), (sound{1.0, 0.25, 3.0}));
+}
+
+TEST(EventSoundDiverse, ASettingChangedAfterATriggerIsHeardFromTheNextOne)
+{
+    simtest::simulation sim(Block("event_sound_diverse", "horn",
+                                  Line("float64", "Volume2", "0.25") + Line("float64", "Pitch2", "1.5")),
+                            Clock(1000.0));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    auto* horn = sim.element<event_sound_diverse>("horn");
+    ASSERT_NE(horn, nullptr);
+    sim.call("horn.Trigger2", 1.0);
+    horn->Volume[2] = 0.75;
+    horn->Pitch[2] = 0.5;
+    EXPECT_EQ(Heard(sim), (sound{0.0, 0.25, 1.5}));
+    sim.step(3);
+    EXPECT_EQ(Heard(sim), (sound{1.0, 0.25, 1.5}));
+    sim.call("horn.Trigger2", 1.0);
+    EXPECT_EQ(Heard(sim), (sound{0.0, 0.75, 0.5}));
+}
 }  // namespace event_sound_diverse_test
